Some helpers of the game scene fixture mislead the test that calls them. If a reload makes no situations, looking one up by verb still answers from the table that was there before. A toast that is already closed is listed until the frame ends. A save that cannot be written lets the test run on without it, and starting a recipe that is null or names no verb is undefined behaviour.

Situations and toasts should come from the scene as it stands now. Where a situation lookup, a recipe start or a save write cannot be done, the test should end there with an exception that gives the reason. Calls that work today should keep working.

The fixture is the ground that the scene tests stand on, so a helper that gives a plausible but wrong answer costs more than one that fails. I see four places where that can happen, and they share a pattern: the helper assumes that the step before it worked, or that what it finds still belongs to the current scene.

The most serious one is the life of the situation factory. The lambda passed to `RegisterScene` assigns `situations`, and the comment above it says that counts begin again with each load. That holds when the lambda runs. The fixture's `Reload` asks for the scene, runs two frames and returns the manager, and it does not check whether the lambda ran in between.

A load can finish without it. The manager makes situations once the run's services exist, and a scene whose content is refused does nothing, so such a load probably stops before the factory is made. `situations` then still points at the factory of the table that was just destroyed.

Take a test that calls `Start` with good content, so that the verb "work" has a situation. It then makes the content unacceptable and calls `Reload`. Under the present lines `Situation("work")` goes straight to `situations->Last(verbId)` and returns the controller, token and window of the previous table. A check on that controller can pass although the new scene has no situation at all. Under the new lines `situations` is empty after that `Reload`, and the same lookup throws "Cannot look up the verb 'work': the current scene has made no situations".

The simplest cure would be to reset `situations` at the top of `Reload`. I decide against it because the old scene is still alive at that moment and runs until the load is handled at the end of a frame. The factory owns the fake tokens and windows, and its controllers may still be beaten or torn down in that time. Whether the controllers keep those fakes alive on their own would have to be checked, and I do not want `Reload` to depend on the answer.

So I let the load run first and then ask whether the factory is still the same one. I hold the old factory through a `std::weak_ptr`, because a `shared_ptr` would keep it alive until `Reload` returns, whereas today it can be released as soon as the lambda replaces it. If the old factory has been released, `lock()` gives null, which differs from the new non-null `situations`, and the new factory stays. If nothing replaced it, both sides are equal and the fixture drops it. On a first load that makes no factory both are null, and the reset does nothing.

I also do not want `Reload` itself to throw when no factory was made. A scene with refused content is something a test may legitimately look at, and the manager it returns is what such a test needs. Only a request for a situation is wrong there, so the exception belongs to `Situation` and `StartRecipe`. Both go through one small function in an unnamed namespace, which also covers a test that asks before `Start`, where the pointer is null today as well.

`StartRecipe` has a second weakness, which its own comment admits: the recipe and its verb id are dereferenced unchecked. `GetRecipeById` throws for an unknown id, but it answers null for "NULL". Today `StartRecipe("NULL")` therefore reads `ActionId` through a null pointer. With the check it throws "Cannot start the recipe 'NULL': it is null or names no verb". A recipe whose `ActionId` is absent gets the same message.

I leave one case alone on purpose. If the recipe names a verb that the content lacks, `GetVerbById` may return null, and that null goes into the `SituationCreationCommand` as it does today. The compendium knows transient verbs made from a recipe, so the command may well accept a missing verb. Refusing it here could break a call that is right. For "hoard_long", which names "hoard", the command is built from the same verb, recipe and state as before.

In `ToastTitles` the fault is in the condition on the child. `Children()` includes objects that wait for the destroy pass, and the loop skips only those for which `IsGone()` is true. `GameObject` treats the two states separately: a destroyed object stays reachable until the end of the frame. Suppose the holder has a toast "The Wanderer" that was closed in this frame and a toast "Welcome Back" that is still open. The present loop returns both titles, and the new one returns only "Welcome Back". Once a frame has passed both versions agree, which is why the fault is easy to miss.

I keep the `IsGone()` check beside `IsPendingDestroy()`, since together they match the object's own idea of being live. I do not filter on the active flag. A toast that is switched off but not destroyed is a different question, and I have no sign that the notifier does that. The order of the titles still follows the order of the children.

`WriteSave` uses `ASSERT_TRUE`, which returns only from the helper, as its comment says. The test then goes on to load a save that is missing or is an older one, and its later failures point away from the cause. I could ask every caller to check `HasFatalFailure()`, but that is easy to forget. Throwing a `std::runtime_error` with the path ends the test body, because GoogleTest by default reports an uncaught exception as a failure. The fixture already relies on exceptions elsewhere: the scene manager lookup throws when the scene is not loaded, and `Last` throws for a verb without a situation.

A caller notices the difference only where something was already wrong. Tests that write broken save texts are unaffected, because the text is not judged here, only whether the write succeeded. The file comment and the comment on the lambda need a few words as well, since the first should tell test authors that these helpers throw and the second should no longer imply that every load brings a new factory.

If I add tests for the fixture later, I would pin three things. A reload with refused content should make `Situation("work")` throw, while an ordinary reload should return a controller different from the old one. Destroying a toast should take its title out of `ToastTitles` before any frame runs. `StartRecipe("NULL")` should throw, while `StartRecipe("hoard_long")` still returns the newest situation.

@@ -3,7 +3,10 @@
  * passing time, waiting for saves, and reading cards, toasts and the save file. The constructor
  * only fills the content and registers the scene. The table exists once Start has built the
  * compendium and Reload has loaded the scene, so a test can change content or stored settings
- * before Start. Situations come from a fake factory, through which tests look them up by verb.
+ * before Start. Situations come from a fake factory, through which tests look them up by verb. The
+ * factory belongs to one load: after a load that made none, the fixture holds none either.
+ * Situation, StartRecipe and WriteSave throw when they cannot do what is asked, which ends the test
+ * at the cause instead of letting it run on.
  */
 #include "tests/game/GameSceneTest.h"
 
@@ -26,7 +29,23 @@
 #include "tests/support/GameSceneSetUp.h"
 #include "tests/support/TableOptionsStandIn.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kestal::test {
+
+namespace {
+
+// The factory of the scene now loaded. There is none before Start, nor after a load that stopped
+// before it made one, as with refused content. The step completes the message: "Cannot <step>".
+FakeSituationFactory& CurrentFactory(const std::shared_ptr<FakeSituationFactory>& situations,
+                                     const std::string& step) {
+    if (!situations)
+        throw std::runtime_error("Cannot " + step + ": the current scene has made no situations");
+    return *situations;
+}
+
+} // namespace
 
 GameSceneTest::GameSceneTest() {
     GameSceneSetUp::Prepare(folder.Path(), sounds);
@@ -59,7 +78,8 @@
 
     // The lambda runs when the scene is built, after Start has set the compendium, so it captures
     // this and reads the member then. It also replaces the factory, so counts of made situations
-    // begin again with each load.
+    // begin again with each load that gets this far. A load that stops earlier leaves the old
+    // factory in place, and Reload drops it.
     GameSceneTemplate::RegisterScene(
         [this](const TableServices& services, Heart& heart) {
             situations = std::make_shared<FakeSituationFactory>(compendium, services, heart, nullptr);
@@ -80,8 +100,15 @@
 }
 
 TabletopManager& GameSceneTest::Reload() {
+    // The old scene still runs until the load is handled, so its factory must not go before that.
+    // The weak pointer only recognises it afterwards and does not keep it alive once it is replaced.
+    const std::weak_ptr<FakeSituationFactory> previous = situations;
     fw::Scenes::Load(static_cast<int>(fw::SceneNumber::GameScene));
     driver.Frames(2);
+    // Still the same factory: this load made none, and the situations in it belong to a table that
+    // no longer exists.
+    if (situations == previous.lock())
+        situations.reset();
     return Manager();
 }
 
@@ -113,9 +140,14 @@
     // loading.
     if (!notifier || !notifier->notificationHolder)
         return titles;
-    for (const auto& child : notifier->notificationHolder->Children())
-        if (auto* toast = child->Get<NotificationWindow>(); toast && !child->IsGone())
+    for (const auto& child : notifier->notificationHolder->Children()) {
+        // A closed toast stays among the children until the destroy pass at the end of the frame,
+        // but it no longer counts as on screen.
+        if (child->IsPendingDestroy() || child->IsGone())
+            continue;
+        if (auto* toast = child->Get<NotificationWindow>())
             titles.push_back(toast->Title());
+    }
     return titles;
 }
 
@@ -143,22 +175,30 @@
 }
 
 void GameSceneTest::WriteSave(const std::string& text) const {
-    // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(fw::WriteFileAtomically(GameSaveManager::GetGameSaveLocation(0), text));
+    const std::string location = GameSaveManager::GetGameSaveLocation(0);
+    // A failed ASSERT would leave only this helper, and the calling test would go on to load a save
+    // that is missing or an older one. An exception ends the test itself.
+    if (!fw::WriteFileAtomically(location, text))
+        throw std::runtime_error("Cannot write the save '" + location + "'");
 }
 
 const FakeSituationFactory::MadeSituation& GameSceneTest::Situation(const std::string& verbId) const {
-    return situations->Last(verbId);
-}
-
-// The recipe must exist and name its verb, as both are dereferenced unchecked. The new situation
-// is the last one in the factory's list.
+    return CurrentFactory(situations, "look up the verb '" + verbId + "'").Last(verbId);
+}
+
+// The recipe must exist and name its verb. An unknown id already throws in the compendium, but the
+// id "NULL" gives a null recipe, so that is checked here together with the verb's id. The new
+// situation is the last one in the factory's list.
 FakeSituationFactory::MadeSituation GameSceneTest::StartRecipe(const std::string& recipeId) {
+    const std::string step = "start the recipe '" + recipeId + "'";
+    FakeSituationFactory& factory = CurrentFactory(situations, step);
     auto recipe = compendium->GetRecipeById(recipeId);
-    situations->CreateSituation(SituationCreationCommand(compendium->GetVerbById(*recipe->ActionId), recipe,
-                                                         SituationState::FreshlyStarted),
-                                std::nullopt);
-    return situations->Made().back();
+    if (!recipe || !recipe->ActionId)
+        throw std::runtime_error("Cannot " + step + ": it is null or names no verb");
+    factory.CreateSituation(SituationCreationCommand(compendium->GetVerbById(*recipe->ActionId), recipe,
+                                                     SituationState::FreshlyStarted),
+                            std::nullopt);
+    return factory.Made().back();
 }
 
 } // namespace kestal::test
